A player cannot take the text of a message box away. Under X11 and Wayland, Ctrl+C in a box does nothing, and there is no menu to copy with. Anyone who wants to look up a word or quote a message has to retype it.

Let the player copy a box with the platform's copy keys and from a right-click menu labelled in Japanese like the buttons. The clipboard should get the title, the text and the button captions without their mnemonic marks, laid out as Windows does it. Copying must neither answer nor close the box.

The boxes are built by hand on QMessageBox, and nothing in the construction offers a way to copy. After the buttons are set up, the code goes straight to `made->fit_lines()` and then to centring. QMessageBox has a copy of its own, but Qt compiles the part that copies the whole box only for Windows. Under X11 or Wayland, Ctrl+C therefore reaches the box and is ignored. The game's text is Japanese, so a player who wants to look a word up has to type it again, perhaps without knowing how a character is read.

One obvious alternative is to make the text selectable through the text interaction flags. That hands the label a cursor, a selection and possibly the keyboard focus, and the focus in a box belongs on its buttons. It would also copy only what was selected, without the title or the choices. Copying the whole box in one action leaves the label alone and gives a result that makes sense when pasted elsewhere.

For the trigger I prefer a QAction to a bare QShortcut, because one action can serve both the keys and the menu. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, Ctrl+C among them, so I do not hard-code a key. Adding the action to the box makes the keys work whichever button has the focus. I switch auto-repeat off so that a held Ctrl+C copies once and does not keep claiming the clipboard.

The menu needs more care. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a QMenu of its own in a nested loop, with the menu on the stack and parented to the box. If the box is destroyed while that menu is open, for instance because the process is being torn down, the stack menu is deleted as a child and then again when the stack unwinds. A heap-allocated menu that belongs to the box is freed exactly once. Opening it with `popup()` returns immediately, so the loop that waits for the answer stays in charge.

The layout follows Windows, since that is what people know from pasted message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions each followed by three spaces, and a last rule. The length goes into a named constant next to `text_property`. Lines end with "\n", which is right for the clipboard on these platforms. The body comes from `box.text()`, the string the box displays. I expect that string to have had the game's CRs turned into line breaks already, so pasted text should break where the player saw it break.

Take a Yes/No box titled "Pennavel" with the text "Quit?", whose buttons are captioned はい(&Y) and いいえ(&N). Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the line of hyphens, "Pennavel", the hyphens, "Quit?", the hyphens, "はい(Y)   いいえ(N)   " and the hyphens again. For a box with a single OK button the captions line is "OK   " and the rest has the same shape.

The "&" has to go because it is markup and the player never sees it as a character. `plain_caption` removes every "&" in the caption. That would be wrong for a caption with a literal "&&", but these are the box's own button labels, and none of them should contain a literal ampersand. It also covers a desktop theme that adds a mnemonic to "OK" by itself.

Copying must not disturb the answer. The action is not one of the box's buttons, so triggering it neither sets the clicked button nor emits `finished`, and the box stays up until a button, Escape or the close box ends it. When the menu is open, Escape goes to the menu first and closes only that, which is the usual behaviour. `message_box` keeps its signature and its results of vbOK, vbYes and vbNo, and `message_box_text`, which the readback code calls, is not involved.

Where the setup is called matters a little. It has to come after the buttons only by convention, because `text_to_copy` reads the buttons when the action fires and not when the action is made. I put it just before `fit_lines()`, so the box is complete before it is sized. Neither the action nor the hidden menu takes part in the layout, so the size and the centred position should not change. The menu label is コピー(&C), fixed in Japanese like the button labels, because a translated one beside them would look out of place.

A test should open a Yes/No box, send Ctrl+C, compare the clipboard with the full expected string, and check that the box is still visible. It should then answer Yes and expect vbYes. A second case with an OK box and a two-line text pins the line breaks and the single caption. The menu can be checked by requesting a context menu on the box and triggering its one action, which should give the same string. On a real desktop it is still worth checking that the menu opens at the pointer under Wayland, where popups are placed relative to their parent window.

@@ -1,8 +1,12 @@
 #include "toolkit/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr const char* text_property = "pennavel_text";
+// Hyphens in a rule between the parts of a copied box, as many as Windows has.
+constexpr int rule_length = 27;
+
+// A button's caption as the player reads it: "はい(Y)" for "はい(&Y)".
+QString plain_caption(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// What copying a box gives, laid out as Windows lays out its own boxes: the
+// title, the text and the captions of the buttons, between rules.
+QString text_to_copy(const QMessageBox& box) {
+  const QChar line_end = QLatin1Char('\n');
+  const QString rule = QString(rule_length, QLatin1Char('-')) + line_end;
+  QString captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions += plain_caption(*button) + QStringLiteral("   ");
+  }
+  return rule + box.windowTitle() + line_end + rule + box.text() + line_end + rule + captions +
+         line_end + rule;
+}
 
 // A window manager gives the focus back to the box's owner when the box goes;
 // with none, the X server gives it to the root window, and keys and the
@@ -29,6 +56,26 @@
   if (!owner || !owner->isVisible() || on_wayland()) return;
   const QWidget* active = QApplication::activeWindow();
   if (!active || active == box) owner->activateWindow();
+}
+
+// Lets the player take the text of a box away: by the platform's copy keys,
+// Ctrl+C among them, and by a menu on the right button. Qt copies a whole box
+// by itself on Windows only. The box goes on waiting for its answer.
+void offer_copy(QMessageBox& box) {
+  auto* const copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);  // once a press
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(text_to_copy(box)); });
+  box.addAction(copy);  // the keys work whichever button has the focus
+
+  // On the heap, as the box is and for the same reason: Qt's own menu of a
+  // widget's actions is on the stack, a child of the widget.
+  auto* const menu = new QMenu(&box);
+  menu->addAction(copy);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                   [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(no);
   }
+  offer_copy(*box);
   made->fit_lines();
   // Qt would centre the box itself, before the manager has framed it and
   // before it has grown to its text.
